The compiled snapshots promise that recalling a snapshot and blending several allocate nothing, because both run on the audio thread. Today the tests count allocations for a single blend, and only one of its weights names a snapshot. A recall that allocates would pass, and so would an allocating blend of two snapshots. Every recall and blend in these tests should fail if it allocates. A case is also wanted where two contraptions, both held by two snapshots, are recalled and then blended repeatedly with one reused working vector, with their values checked. Existing expectations must stay.

Recall and interpolate are the two operations of `CompiledDocumentSnapshots` that run on the audio thread, and its interface says that neither allocates. An allocation there can block on the heap and cause a dropout, while the recalled or blended values still look perfectly right. Value checks therefore cannot detect such a regression. Only counting the allocations can, so I want to know how much of the present testing really counts.

The answer is one call. In the test about weights that name nothing, an `AllocationCountingScope` surrounds one `interpolate`, and its count is expected to be 0. The other places call `compiled.recall` or `compiled.interpolate` directly and look only at the knob values and, in one test, at a change counter. The `blend` helper reserves 8 entries of scratch and explains that blending need not grow the vector, but nothing there verifies that.

The one counted call is also the simplest kind of blend. It passes the weights {0, 1.0}, {7, 0.5} and {-1, 0.5} through an index vector of two entries, so 7 and -1 are dropped and the scratch vector ends with size 1. That measures the filtering and the application of a single snapshot. It does not measure an actual mix of two snapshots, which is the case a player meets most often when moving between mesh points.

As an example, suppose `recall` built a temporary vector of values before writing them. With the present lines, recalling slot 0 still gives 5 steps and a gain of 0.5, so the recall test passes. When the same call runs inside a counting scope, the count is at least 1 and the expectation of 0 fails. The same reasoning applies to an `interpolate` that allocates only when two weights survive the filtering.

I could write one more test with a scope around a recall and another around a blend. That would leave the existing calls unmeasured, although they already cover interesting paths: the empty slot 1, the slots -1, 3 and 1000, which lie outside the vector, a recall that writes no new value, and a parameter that is not restored. Counting in each of those calls costs little and covers more paths than one dedicated test, so I prefer to put the counting where the calls are made.

Repeating the scope block at every call would be noisy, so the fixture gets two small helpers, `recallCounted` and `interpolateCounted`. Each opens the scope, makes the one call and expects 0 allocations. They take the same arguments as the calls they wrap, with the compiled object in front, so each call site changes very little. `blend` goes through `interpolateCounted`, and every test that blends with A and B is then measured without further changes to it.

The scope must not include the test's own preparations. Because it opens inside the helper, the arguments are complete before counting begins. This matters for the final call of the weights test, which passes a temporary `std::vector<SnapshotWeight>` holding {5, 1.0}. That vector allocates, but it is built before the helper's body runs and destroyed after it returns. The scratch reservation in `blend` also happens before the helper is called, so it is not counted either.

A failure inside a helper is reported at the helper's line and not at the caller's, which is the usual drawback of moving an expectation into a function. I therefore add a message to each expectation: the slot for a recall and the number of weights for a blend. In the loop over the slots 1, -1, 3 and 1000 this identifies the offending slot directly, which the bare call could not do.

Counting alone does not prove that several contraptions are handled properly, so I also want a new case with a second contraption, "Other". It joins before either snapshot is stored, so both snapshots hold values for it. Its values differ between A and B, and they differ from the values of `knobs` as well. A mix-up between the two contraptions or between the two snapshots would then show up as a wrong number.

The new case first recalls slot 0 and expects A's values in both contraptions: 5 steps and a gain of 0.5 in `knobs`, and -8 steps and a gain of 4 in `other`. It then blends through an index vector built from the ids with B first, so client 0 means B and client 1 means A. With 0.75 for client 0 and 0.25 for client 1, the gain of `knobs` is 0.25 * 0.5 + 0.75 * 3.5, which is 2.75. If the mapping were ignored, it would be 1.25.

I choose stored values and weights that binary floating point represents exactly, so the results can be compared with `EXPECT_EQ` and do not depend on the order of summation. The window of `knobs` becomes 0.4375 to 0.875, and the window of `other` becomes 0.375 to 0.625. The steps come to exactly 8 and -2, far enough from the current 5 and -8 that the margin on int parameters plays no part. The bools have true weights of 0.25 and 0.75, which are also well away from the middle, so both of them flip.

Scratch gets room for exactly two entries, and the weight list holds a third one, for client 7, that names nothing. Both real weights have to fit and the stray one must not take a place, so the expected size is 2. I deliberately do not test more surviving weights than the capacity. The interface says that the vector never grows past its capacity, but which weights survive in that case is not stated clearly enough to pin down here.

The audio thread would probably keep one working vector from block to block, so the new case blends a second time with the same scratch and with the weights exchanged. The size must be 2 again, and the gain of `knobs` must be 0.75 * 0.5 + 0.25 * 3.5, which is 1.25. A blend that left the earlier entries in place would not give that result. The existing test already hints at this: its last call leaves the gain at 1.0 although scratch still held B's weight from the call before.

No existing expectation is lost. In the weights test the expectation of 0 allocations moves into the helper together with its scope, while the checks on the size of scratch, the 9 steps and the gain of 3.5 stay in place. What remains to be confirmed by running the tests is that each recall path really allocates nothing. The documented contract says so, and a failure there would be a genuine defect in the audio path and not a fault of the test.

@@ -49,7 +49,28 @@
         // The caller provides the working space and reserves it up front, so that blending need
         // not grow it.
         scratch.reserve(8);
-        compiled.interpolate(weights, identity, scratch);
+        interpolateCounted(compiled, weights, identity, scratch);
+    }
+
+    // The two calls the audio thread makes. Neither may allocate, whatever it is given, so the tests
+    // go through these helpers instead of calling the compiled object directly. The scope opens in
+    // here, after the caller has built its arguments, and so counts the one call alone.
+    void recallCounted(const CompiledDocumentSnapshots& compiled, int32_t slot,
+                       const std::vector<int32_t>& slots)
+    {
+        AllocationCountingScope counting;
+        compiled.recall(slot, slots);
+        EXPECT_EQ(counting.allocations(), 0) << "recalling slot " << slot;
+    }
+
+    // The scratch vector must come with enough room reserved.
+    void interpolateCounted(const CompiledDocumentSnapshots& compiled,
+                            const std::vector<SnapshotWeight>& weights,
+                            const std::vector<int32_t>& indexVector, std::vector<SnapshotWeight>& scratch)
+    {
+        AllocationCountingScope counting;
+        compiled.interpolate(weights, indexVector, scratch);
+        EXPECT_EQ(counting.allocations(), 0) << "blending with " << weights.size() << " weights";
     }
 
     // Members are built in the order they are declared, so the document and patch must stand
@@ -71,7 +92,7 @@
     // compiled snapshot 1.
     EXPECT_EQ(slots, (std::vector<int32_t>{0, -1, 1}));
 
-    compiled.recall(0, slots);
+    recallCounted(compiled, 0, slots);
     EXPECT_TRUE(knobs->enabled_.value());
     EXPECT_EQ(knobs->steps_.value(), 5);
     EXPECT_EQ(knobs->gain_.value(), 0.5);
@@ -81,11 +102,11 @@
     // value is not written again.
     const int32_t counter = knobs->gain_.changeCounter();
     for (int32_t slot : {1, -1, 3, 1000})
-        compiled.recall(slot, slots);
-    compiled.recall(0, slots);
+        recallCounted(compiled, slot, slots);
+    recallCounted(compiled, 0, slots);
     EXPECT_EQ(knobs->gain_.changeCounter(), counter);
 
-    compiled.recall(2, slots);
+    recallCounted(compiled, 2, slots);
     EXPECT_FALSE(knobs->enabled_.value());
     EXPECT_EQ(knobs->steps_.value(), 9);
     EXPECT_EQ(knobs->gain_.value(), 3.5);
@@ -107,7 +128,7 @@
     knobs->gain_.setValue(1.25);
     std::vector<int32_t> slots;
     compiled.makeSlotIndexVector(collection, slots);
-    compiled.recall(0, slots);
+    recallCounted(compiled, 0, slots);
     EXPECT_EQ(knobs->gain_.value(), 1.25);
     EXPECT_EQ(later->steps_.value(), -7);
     EXPECT_EQ(later->gain_.value(), 2.0);
@@ -228,7 +249,7 @@
     const std::vector<int32_t> identity{0};
     std::vector<SnapshotWeight> scratch;
     scratch.reserve(4);
-    compiled.interpolate(weights, identity, scratch);
+    interpolateCounted(compiled, weights, identity, scratch);
     EXPECT_TRUE(knobs->enabled_.value());
     EXPECT_EQ(knobs->steps_.value(), 12);
     EXPECT_EQ(knobs->gain_.value(), 2.0);
@@ -255,11 +276,7 @@
     std::vector<SnapshotWeight> scratch;
     // Reserved before the counting scope opens, because the reservation itself allocates.
     scratch.reserve(2);
-    {
-        AllocationCountingScope counting;
-        compiled.interpolate(weights, meshIndexVector, scratch);
-        EXPECT_EQ(counting.allocations(), 0);
-    }
+    interpolateCounted(compiled, weights, meshIndexVector, scratch);
     // The scratch vector holds the weights that survived: the one for B. With weight 1 it gives
     // B's steps, 9, and gain, 3.5.
     EXPECT_EQ(scratch.size(), 1u);
@@ -268,8 +285,57 @@
 
     // Nothing left: nothing happens.
     knobs->gain_.setValue(1.0);
-    compiled.interpolate(std::vector<SnapshotWeight>{{5, 1.0}}, meshIndexVector, scratch);
+    interpolateCounted(compiled, std::vector<SnapshotWeight>{{5, 1.0}}, meshIndexVector, scratch);
     EXPECT_EQ(knobs->gain_.value(), 1.0);
 }
 
+TEST_F(CompiledDocumentSnapshotsTest, SeveralContraptionsAreRecalledAndBlendedWithOneScratch)
+{
+    // Joins before the snapshots are stored, so both of them hold values for both contraptions.
+    KnobsSP* other = patch.add("Other");
+    knobs->set(true, 5, 0.5, Range{0.25f, 0.5f});
+    other->set(false, -8, 4.0, Range{0.0f, 0.25f});
+    collection.storeSnapshotAt("A", 0);
+    knobs->set(false, 9, 3.5, Range{0.5f, 1.0f});
+    other->set(true, 0, 2.0, Range{0.5f, 0.75f});
+    collection.storeSnapshotAt("B", 2);
+    const CompiledDocumentSnapshots compiled(collection);
+
+    std::vector<int32_t> slots;
+    compiled.makeSlotIndexVector(collection, slots);
+    recallCounted(compiled, 0, slots);
+    EXPECT_TRUE(knobs->enabled_.value());
+    EXPECT_EQ(knobs->steps_.value(), 5);
+    EXPECT_EQ(knobs->gain_.value(), 0.5);
+    EXPECT_EQ(knobs->window_.value(), (Range{0.25f, 0.5f}));
+    EXPECT_FALSE(other->enabled_.value());
+    EXPECT_EQ(other->steps_.value(), -8);
+    EXPECT_EQ(other->gain_.value(), 4.0);
+    EXPECT_EQ(other->window_.value(), (Range{0.0f, 0.25f}));
+
+    // Client 0 is B, 1 is A; 7 names nothing and must not take one of the two places in scratch.
+    const std::vector<int32_t> ids{collection.snapshotAt(2)->id(), collection.snapshotAt(0)->id()};
+    std::vector<int32_t> meshIndexVector;
+    ASSERT_TRUE(compiled.mapSnapshotsToCompactIndices(ids, meshIndexVector));
+    std::vector<SnapshotWeight> scratch;
+    scratch.reserve(2);
+    // A quarter of A and three quarters of B; all of these values are exact in binary.
+    interpolateCounted(compiled, {{0, 0.75}, {7, 0.5}, {1, 0.25}}, meshIndexVector, scratch);
+    EXPECT_EQ(scratch.size(), 2u);
+    EXPECT_FALSE(knobs->enabled_.value());
+    EXPECT_EQ(knobs->steps_.value(), 8);
+    EXPECT_EQ(knobs->gain_.value(), 2.75);
+    EXPECT_EQ(knobs->window_.value(), (Range{0.4375f, 0.875f}));
+    EXPECT_TRUE(other->enabled_.value());
+    EXPECT_EQ(other->steps_.value(), -2);
+    EXPECT_EQ(other->gain_.value(), 2.5);
+    EXPECT_EQ(other->window_.value(), (Range{0.375f, 0.625f}));
+
+    // The same scratch again, with the weights exchanged: nothing is left over from the first blend.
+    interpolateCounted(compiled, {{0, 0.25}, {7, 0.5}, {1, 0.75}}, meshIndexVector, scratch);
+    EXPECT_EQ(scratch.size(), 2u);
+    EXPECT_EQ(knobs->gain_.value(), 1.25);
+    EXPECT_EQ(other->gain_.value(), 3.5);
+}
+
 } // namespace
